When the update room test fails, its output says almost nothing about why. A wait that runs out reports only a false condition. It does not say what was being waited for, what state the App was in, or whether the join or the download stalled. A missing invite is just as terse, and a release that arrives with the wrong content prints both files in full. Failures should name the step that stalled, with the App's state and the host's remaining output where they help, and describe a content mismatch briefly. What the test accepts must stay as strict as it is.

The waiting helper `frames_until` returns a plain `bool`. When its deadline passes, `ASSERT_TRUE` can only print the source text of the call and say that the value was false. The wait lasts as long as `GUARD`, which the harness header sets to 90 seconds, so a developer waits a minute and a half for a message that holds no facts about the run. The useful facts exist at that moment: the room slot, the error line and the contents of the updates folder. They are gone once the teardown has run.

The second wait makes this worse, because it covers two steps. After `open_invite_text`, the test draws frames until the file `landed` exists, and only then asserts that the App holds a `RoomSlotInRoom`. If the join never succeeds, the failure is reported as a missing file, and the room assertion that would have pointed at the join is never reached. I want to wait for the room first and for the file second. The later room assertion stays, because it still checks that the App is in the room once the release has landed.

I let `frames_until` return `::testing::AssertionResult` and take a short text for what is awaited. The harness's `read_line_equal` already reports its failures this way, so the style is familiar. The alternative is to keep the `bool` and stream an explanation at every call, but then each caller has to remember to include the App's state. The leading `::` matters here, because plain `testing` inside this namespace means the shell's own test support, as the base class `testing::Headless` shows.

The state text comes from a small fixture member, `app_state`. It names which of the three slot alternatives is held, whether a room start is pending, the error line or "none", and the names in the updates folder. `names_in` iterates over the directory and throws if the directory is absent, so I check for existence first. An absent folder and an empty one therefore both show nothing after the label, which is acceptable for a hint. A leftover `descargando.tmp` there suggests that a download began and did not finish.

Suppose the App joins but the release never arrives. Today the output is the call's text and `Actual: false`. With the change it reads "gave up after 90 s waiting for: the newer release in the updates folder", then "room slot: in a room", "start pending: no", "error line: none" and the folder's names. If the join itself stalls, the awaited text is "the App to join the host's room" instead, and the slot probably reads "no room".

For both waits after the invite I also stream what the host has left to say, through `read_all` with a one-second limit, as the harness does when a member prints no slot. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run neither reads that output nor waits for it. For a missing invite a fixed sentence is enough: `read_after` has already consumed the lines it skipped, so there would be little left to show.

The content check has the opposite problem. `EXPECT_EQ` on two strings that hold whole releases prints both of them, escaped, and buries the one fact that matters. `same_content` still demands full equality but reports the two sizes and the first differing position. For "abc" against "abd" it says "3 bytes instead of 3, first difference at byte 2". For "ab" against "abc" it says "2 bytes instead of 3, first difference at byte 2", which shows a truncated copy at once. I use the four-iterator form of `std::mismatch`, so unequal lengths are safe.

No new test case is needed, since the accepted outcome is the same: the start-up check ends, the App is in the room, the file exists and its bytes match. The predicate is still checked once more after the final sleep. One cost remains: joining and fetching now each have their own `GUARD`, so a very slow run can take longer before it fails. Any outer time limit on the test still has to be checked against that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 namespace tolvenar::shell {
@@ -26,6 +28,15 @@
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()),
         version, signer);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two releases hold the same bytes. A failure gives the sizes and the first difference, as
+// the bytes themselves are too many to print.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at - actual.begin());
 }
 
 // Runs the headless App against a real server process that offers both relay and directory on this
@@ -51,17 +62,33 @@
         records::set_directory_base_url("http://127.0.0.1:" + std::to_string(servers->directory_port));
         return true;
     }
-    // Draws frames, about 10 ms apart, until the predicate holds or GUARD has passed.
+    // Where the App stands at this moment, for the message of a wait that ran out.
+    std::string app_state() const {
+        std::string text = "room slot: ";
+        if (std::holds_alternative<RoomSlotStarting>(app->room())) text += "start-up check";
+        else if (std::holds_alternative<RoomSlotNone>(app->room())) text += "no room";
+        else text += "in a room";
+        text += std::string("\nstart pending: ") + (app->room_start_pending() ? "yes" : "no");
+        text += "\nerror line: " + app->error_line().value_or("none");
+        text += "\nupdates folder:";
+        if (const auto folder = updates::updates_dir(); folder && fs::exists(*folder))
+            for (const auto& name : names_in(*folder)) text += " " + name;
+        return text + "\n";
+    }
+    // Draws frames, about 10 ms apart, until the predicate holds or GUARD has passed. A failure
+    // names what was awaited and the App's state.
     template <class Pred>
-    bool frames_until(Pred pred) {
+    ::testing::AssertionResult frames_until(std::string_view awaited, Pred pred) {
         const auto deadline = std::chrono::steady_clock::now() + GUARD;
         while (std::chrono::steady_clock::now() < deadline) {
             frame();
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // One last look, for a predicate that came true during the final sleep.
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << GUARD.count() << " s waiting for: " << awaited << "\n" << app_state();
     }
     std::optional<Servers> servers;
 };
@@ -85,7 +112,8 @@
     make_app();
     app->settings().name = "Ana";
     // The start-up check must be over before the invite is opened.
-    ASSERT_TRUE(frames_until([&] { return std::holds_alternative<RoomSlotNone>(app->room()); }));
+    ASSERT_TRUE(frames_until("the end of the start-up check",
+                             [&] { return std::holds_alternative<RoomSlotNone>(app->room()); }));
 
     auto host_args = servers->options();
     // The harness path and its role go in front of the server options, as the program comes first
@@ -94,12 +122,17 @@
     auto host = start(host_args);
     ASSERT_TRUE(host);
     auto invite = read_after(*host, "invite ");
-    ASSERT_TRUE(invite);
+    ASSERT_TRUE(invite) << "the host printed no invite";
     app->open_invite_text(*context, *invite);
+    // Joining and fetching are waited for apart, so that a failure tells which of them stalled.
+    ASSERT_TRUE(frames_until("the App to join the host's room",
+                             [&] { return std::holds_alternative<RoomSlotInRoom>(app->room()); }))
+        << "host output: " << host->read_all(std::chrono::seconds(1));
     const fs::path landed = *updates::updates_dir() / "Tolvenar-0.6.9.exe";
-    ASSERT_TRUE(frames_until([&] { return fs::exists(landed); }));
+    ASSERT_TRUE(frames_until("the newer release in the updates folder", [&] { return fs::exists(landed); }))
+        << "host output: " << host->read_all(std::chrono::seconds(1));
     ASSERT_TRUE(std::holds_alternative<RoomSlotInRoom>(app->room()));
-    EXPECT_EQ(read_bytes(landed), read_bytes(offered));
+    EXPECT_TRUE(same_content(read_bytes(landed), read_bytes(offered)));
     // The temporary file must be gone once the release has its final name.
     EXPECT_FALSE(fs::exists(*updates::updates_dir() / "descargando.tmp"));
     // No execute bit may be set for owner, group or others.
